When a settings font name in PostScript style, such as "NoSuchFont-BoldItalic", matches nothing installed, the font description uses the system font in its regular face. A bold heading or an italic quotation then looks like body text on that machine, although the name says plainly what was meant.

Keep the system font as the substitute, but give its description the weight, the slant and the condensed width that the part after the last hyphen asks for. If that part contains anything other than known style words, the description stays regular as today. Names that resolve to an installed font keep their present result.

The need comes from what newFontDescription does with a resolved font. It calls m_fonts.resolve(settingsFontName) and then copies weight, italic and condensed from the result straight into the pango description. For a name that matches nothing, the resolver returns the system sans-serif font in its regular face and sets fellBack. The family has to be replaced in that case, but the style is lost along with it.

"NoSuchFont-BoldItalic" shows the loss. The resolver gives the system family with weight 400, italic false and condensed false, so the description gets weight 400, PANGO_STYLE_NORMAL and PANGO_STRETCH_NORMAL. That is the same description as for "NoSuchFont" alone, even though the name carries the missing information in a readable form. A page that relies on bold for its headings loses that distinction on a machine without the font.

The resolver already reads PostScript-style names whose family is an alias, so "Helvetica-Bold" is its business and does not reach the fallback when the alias is answered. I only want to act when fellBack is true. With that condition, a name that resolves to an installed family never has its resolved style second-guessed, and the new code cannot disagree with fontconfig about a real face.

I could argue for doing this inside the resolver instead. Its contract, however, says that an unknown name gives the regular face, and resolveFont hands that same result to anyone who asks. The description is where the style is turned into something drawn, so I apply the named style there and leave the resolver's answer as it is. resolve returns a ResolvedFont by value, so I can drop the const from the local font and adjust that copy without touching anything the resolver has cached.

The style part is whatever follows the last hyphen, which is the PostScript convention. A name without a hyphen, or with its only hyphen at the very start, has no style part, and applyNamedStyle returns at once because the index is not above 0. I deliberately do not look for style words in plain family names separated by spaces. There a word like "Black" or "Roman" may simply belong to the family's name, and guessing would change text that nobody asked to have emphasised.

Style parts are often several words run together, such as "CondensedBold", so a single lookup of the whole part is not enough. I keep a small table, styleWords, and take known words off the front until nothing remains. Each entry gives a weight, or 0 if the word says nothing about weight, and two flags for italic and condensed. The weights use the 100 to 900 scale that ResolvedFont::weight already uses, so they pass through the existing PangoWeight conversion like any other.

The order of the table matters because the first match wins. "Italic" has to come before "It", "Condensed" before "Cond", and "DemiBold" before "Demi". Otherwise the short form would match first and leave a remainder, either one such as "alic" that no entry recognises or, after "Demi", a "Bold" that would raise the weight from 600 to 700. I put that rule in a comment above the table, since it is easy to break when someone adds a word later.

"MT" also gets an entry, with no effect on the style. Names such as "Arial-BoldMT" end that way, and without the entry an uninstalled "NoSuchFont-BoldMT" would be rejected because of its last two letters. With it, the loop takes "Bold", then "MT", and arrives at weight 700 with the slant and width unchanged.

Partial matches need a firm rule. In "NoSuchFont-LightHouse", the loop takes "Light" and then finds "House", which is no style word. Applying the weight 300 collected so far would be a guess, so the words are gathered in a copy called styled, and font is assigned from it only once the whole part has been consumed. This name therefore keeps weight 400, as it has today. The same goes for "NoSuchFont-Display", where the first lookup already fails.

Matching ignores case, so "NoSuchFont-bolditalic" reads the same as the usual spelling. A name that ends in its hyphen has an empty style part: the loop does not run, and the assignment copies back equal values. If a part names two weights, the later one wins. That is arbitrary, but such a name has no better reading.

Under the new code, "NoSuchFont-BoldItalic" still gets the system family, but "Bold" sets the weight to 700 and "Italic" sets the slant, so the description has weight 700 and PANGO_STYLE_ITALIC with normal stretch. Whether the drawn glyphs are a true bold italic depends on the faces the system family has. If one is missing, fontconfig and pango probably pick the nearest face or synthesise the style, which is still closer to the request than a plain regular face.

The text box renderer builds its descriptions through newFontDescription with the style's font name and size, so it gets the better fallback without being changed. If it also adjusts the weight or slant from its own bold and italic settings, that should probably still work, since it would be acting on an ordinary description. It has to be checked, though, that it does not take the weight from resolveFont and write it back, because resolveFont keeps reporting the regular face for an unknown name.

A test should use a family name that no machine has and read the description back through pango's getters. "NoSuchFont-BoldItalic" should give weight 700 and the italic style, "NoSuchFont-CondBoldMT" should give weight 700 and the condensed stretch, and "NoSuchFont-LightHouse" and plain "NoSuchFont" should both stay at weight 400, upright and of normal width. Each of these should have the same family as plain "NoSuchFont", which pins down that only the style is taken from the name. Including a name with "Italic" and one with "It" also guards the order of the table.

@@ -4,10 +4,16 @@
  * The engine sets up one font map and one context in its constructor, and its layouts are created
  * from that context and so share its resolution and font options. Font descriptions are built from
  * names that the engine's resolver has resolved, with the size first brought into a usable range.
+ * When the resolver falls back to the system font, the description still takes the weight, slant
+ * and width that a PostScript-style name asks for.
  */
 #include "platform/TextEngine.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <pango/pangocairo.h>
 
 namespace vellora::platform {
@@ -17,6 +23,41 @@
 constexpr double defaultFontSize = 12.0;
 // Keeps size × PANGO_SCALE and the layout arithmetic well inside int.
 constexpr double maxFontSize = 4000.0;
+
+// What one word in the style part of a PostScript name asks for.
+struct StyleWord
+{
+    const char *word;
+    int weight; // CSS/OpenType scale; 0 says nothing about the weight
+    bool italic;
+    bool condensed;
+};
+
+// The first match is taken, so a word must stand before any shorter word that it starts with.
+constexpr StyleWord styleWords[] = {
+    {"Thin", 100, false, false},
+    {"ExtraLight", 200, false, false},
+    {"UltraLight", 200, false, false},
+    {"Light", 300, false, false},
+    {"Regular", 400, false, false},
+    {"Roman", 400, false, false},
+    {"Medium", 500, false, false},
+    {"SemiBold", 600, false, false},
+    {"DemiBold", 600, false, false},
+    {"Demi", 600, false, false},
+    {"Bold", 700, false, false},
+    {"ExtraBold", 800, false, false},
+    {"UltraBold", 800, false, false},
+    {"Heavy", 900, false, false},
+    {"Black", 900, false, false},
+    {"Italic", 0, true, false},
+    {"It", 0, true, false},
+    {"Oblique", 0, true, false},
+    {"Condensed", 0, false, true},
+    {"Cond", 0, false, true},
+    // Ends names like "Arial-BoldMT" and is no style.
+    {"MT", 0, false, false},
+};
 
 // Picks the shortest UTF-8 form for the code point: U+20AC falls in the three-byte branch and
 // becomes E2 82 AC.
@@ -37,6 +78,31 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Gives the font the style that the part after the last hyphen of the name asks for: "X-BoldItalic"
+// sets weight 700 and italic. A part that is not made up of known words alone changes nothing.
+void applyNamedStyle(ResolvedFont &font, const QString &fontName)
+{
+    const auto hyphen = fontName.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return;
+
+    ResolvedFont styled = font;
+    QStringView rest = QStringView(fontName).mid(hyphen + 1);
+    while (!rest.isEmpty()) {
+        const StyleWord *match = std::find_if(std::begin(styleWords), std::end(styleWords), [rest](const StyleWord &w) {
+            return rest.startsWith(QLatin1String(w.word), Qt::CaseInsensitive);
+        });
+        if (match == std::end(styleWords))
+            return;
+        if (match->weight > 0)
+            styled.weight = match->weight;
+        styled.italic = styled.italic || match->italic;
+        styled.condensed = styled.condensed || match->condensed;
+        rest = rest.mid(QLatin1String(match->word).size());
+    }
+    font = styled;
 }
 
 } // namespace
@@ -101,7 +167,10 @@
 
 PangoFontDescription *TextEngine::newFontDescription(const QString &settingsFontName, double size)
 {
-    const ResolvedFont font = m_fonts.resolve(settingsFontName);
+    ResolvedFont font = m_fonts.resolve(settingsFontName);
+    // The fallback comes in its regular face; the name may still say which style was meant.
+    if (font.fellBack)
+        applyNamedStyle(font, settingsFontName);
     // Infinity fails the first test and becomes 12, not the cap of 4000.
     if (!std::isfinite(size) || size <= 0)
         size = defaultFontSize;
@@ -111,6 +180,7 @@
     const QByteArray family = font.family.toUtf8();
     // Pango copies the name, so the local byte array need not outlive this method.
     pango_font_description_set_family(desc, family.constData());
+    // For a fallback font, these three can come from the settings name.
     pango_font_description_set_weight(desc, PangoWeight(font.weight));
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_stretch(desc, font.condensed ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL);
